The accepted-install test delivers a cookie flush answer after the time limit, then checks nothing, so a second install or reply would go unnoticed. Please have the tests confirm one install and one reply whichever comes first, the flush answer or the five seconds.

An accepted install can be released by the cookie flush answer or by the time limit, and whichever loses the race can still arrive later. The loop already plays one such case: in its second round it calls `webView->answerCookieFlushes()` after the time limit has let the install go on. That call is the last statement of the round, so nothing looks at its effect. A repeat would matter, because the updater's `install()` tries quitting again while the installer waits for the application to end.

Suppose the host acted on both signals. After the late answer, `updater->calls` would hold "install" twice, and the present lines would still pass because they never read it again. With the new checks, the list must equal a single "install" and `replies().size()` must be `before + 1`, so that host fails. I drain the main queue first, since a second reply could still be waiting there. `answerCookieFlushes()` returns false when no flush is pending, so in the second round I also expect true. Otherwise the check could pass without any late answer having been delivered.

The opposite order, where the flush is answered and the five seconds run out afterwards, gets a test of its own. I could advance the clock at the end of the loop's first round instead, and the second round's time-limit steps would still hold from a different clock value because they count from where the round starts, but both orders would then share one loop body. A separate test starts from a fresh fixture and keeps the two orders readable. It waits for the reply, confirms one install, advances the fake clock by 5.0 seconds, and expects one install and one reply still.

No fake has to change, because the recorded calls and replies already show a repeat. The host probably lets only the first signal through, so I expect both checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -249,7 +249,13 @@
         EXPECT_EQ(events().back()["updateStatus"]["state"], "waiting_for_exit");
         // In the second round the flush is still unanswered; this delivers its answer late, after
         // the time limit has already let the install go on.
-        webView->answerCookieFlushes();
+        if (!flushAnswers) {
+            EXPECT_TRUE(webView->answerCookieFlushes());
+        }
+        // Anything the late answer set off has run after this: still one reply and one install.
+        dispatch::drainMain();
+        EXPECT_EQ(replies().size(), before + 1);
+        EXPECT_EQ(updater->calls, std::vector<std::string>{"install"});
     }
 }
 
@@ -288,6 +294,20 @@
     runUntil([&] { return journal->count("supervisor.restart") == 1; });
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back()["kind"], "update_status");
+}
+
+TEST_F(UpdateMethodsTest, TimeLimitAfterTheCookieFlushInstallsOnce) {
+    updater->stateName = "ready";
+    pageAnswers(std::string(R"({"ready":true})"));
+    call("installUpdate");
+    runUntil([&] { return host->state().shuttingDown; });
+    webView->answerCookieFlushes();
+    runUntil([&] { return !replies().empty(); });
+    ASSERT_EQ(updater->calls, std::vector<std::string>{"install"});
+    // The flush let the install go on; the time limit running out afterwards must not repeat it.
+    advanceAndDrain(5.0);
+    EXPECT_EQ(updater->calls, std::vector<std::string>{"install"});
+    EXPECT_EQ(replies().size(), 1u);
 }
 
 TEST_F(UpdateMethodsTest, StateChangedWhileTheSidecarStopped) {
